Times in the exported lists should all read as "yyyy-MM-dd hh:mm:ss", but CsvWriter::time() passes several ordinary forms through as they are stored. Examples are "2024-05-10 09:05" without seconds, "2024/5/10 9:05", and a time with six fraction digits. One column can then mix forms, which makes sorting and filtering in a spreadsheet unreliable.

Please accept days written with dashes or slashes, one- or two-digit months, days and hours, missing seconds, and fractions of one to nine digits, which are dropped. The clock time must come out as stored, with no time zone adjustment. Text that is not a time stays unchanged.

CsvWriter::time() has one job: to give a stored time back as "yyyy-MM-dd hh:mm:ss". Today it first checks for 19 characters with a space at index 10 and returns such a text untouched. Everything else goes through four QDateTime::fromString() forms: a "T" between day and time, milliseconds after a space, milliseconds after a "T", and a day alone. If none of them is valid, the stored text is returned.

The gap is in that fixed list. "2024-05-10 09:05" has 16 characters, so the early return does not apply, and no form describes a time without seconds. It therefore reaches the final return and lands in the file as "2024-05-10 09:05", next to other rows that carry seconds. "2024-05-10 09:05:07.250000" fails in a similar way, because zzz covers three fraction digits and the other three digits are left over.

Slashes have a second obstacle. "2024/05/10 09:05:07" has exactly 19 characters and a space at index 10, so the early return takes it for a finished time and hands it back with its slashes. Extending what is parsed would not help this text, because it never gets as far as the parsing. The early return has to become stricter in the same change.

The obvious small step is to append more format strings to the loop. The variations multiply, though: dash or slash, space or "T", with or without seconds, with or without a fraction, and one or two digits in three places. A format list also has no good answer for a fraction of varying length. Moreover, each text that is no time at all would have to fail against every entry before it is returned, and time() is called for the time column of several exported lists, once per row.

So I prefer to read the text once from left to right. A small TimeReader holds the unread rest of the text and offers three operations: skip() for one expected character, number() for a run of digits within a least and a most count, and atEnd(). normalTime() uses them to express the grammar directly, and the optional parts become ordinary conditions instead of separate formats.

The digit counts are deliberate. The year needs exactly four digits, so a short number or an amount such as "12.50" fails at once. Month, day and hour take one or two digits, while minutes and seconds need two, because "9:5" is too doubtful to rewrite. Both separators of the day must be the same: dash is a slash if the text contains one and a hyphen otherwise, so "2024-05/10" is not read as a day and stays as stored.

Reading digits does not prove that the date exists, so QDate and QTime still judge the values. "2024-02-30" has the right shape, but QDate::isValid() rejects it, and hour 24 is rejected by QTime::isValid(). In both cases normalTime() returns a null string and time() falls back to the stored text. A failed number() is reported as false rather than as a value of -1, because QDate accepts negative years and such a marker could slip through as a real one.

I also want to keep QDateTime out of the result. fromString() without a zone produces a local time, and a clock time that falls into a daylight saving gap probably comes back invalid or shifted, depending on the Qt version. An export should repeat the clock time that was stored, so formatting the QDate and the QTime separately is the safer choice. For the same reason, a text ending in "Z" or an offset stays as it is: dropping the suffix would hide information, and converting it would change the clock time. The reader enforces this by requiring the end of the text after the time.

Fractions are dropped, not rounded, which matches what formatting without milliseconds does today. "2024-05-10 09:05:07.250" still gives "2024-05-10 09:05:07", and the version with six fraction digits now gives the same. I limit the fraction to nine digits: that covers nanoseconds, and the value still fits in an int. A point with no digit after it is not accepted.

With the new reading, "2024/5/10 9:05" gives year 2024, month 5, day 10, hour 9 and minute 5, with seconds left at 0, and is written as "2024-05-10 09:05:00". Under the present forms it comes back unchanged, since all of them expect dashes. A day alone skips the whole time part and keeps its 00:00:00. An empty string fails on the year and is returned as stored.

The early return is still worth keeping, since a time already in the right form needs neither parsing nor a new string. Checking for a dash at index 4 is enough to make it safe: among texts of 19 characters with a space at index 10 that the reader would accept, only the slash form differs from the wanted one. "2024/05/10 09:05:07" then goes on to the reader and comes out with dashes.

The existing tests already cover the stored form, the "T" form, milliseconds, a day alone and a word that is no time, and those results have to hold. New cases should pin down a time without seconds, both slash forms (the 19-character one in particular), six fraction digits, and single-digit month, day and hour. Equally important are texts that must stay unchanged: "2024-02-30", mixed separators, and a time followed by "Z". The signature of time() stays the same, so no caller has to change.

@@ -3,15 +3,22 @@
  * only when a row ends with at least kFlushAt bytes waiting, and once more in commit(). A short
  * write sets m_failed; after that flush() writes nothing and commit() discards the temporary file.
  * The order of calls is open(), then field()/endRow() or row(), then commit() or cancel().
+ *
+ * time() does not touch the file. It reads the stored text once from left to right and writes the
+ * same clock time in one form; no time zone is involved.
  */
 #include "reports/csv_ops.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace {
 
 // Written to the file whenever this much is waiting.
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// The length of a time as it is written: "yyyy-MM-dd hh:mm:ss".
+constexpr qsizetype kTimeSize = 19;
 
 bool needsQuotes(QStringView text)
 {
@@ -19,6 +26,70 @@
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     return false;
+}
+
+// Steps through a text from left to right. A step that does not find what it expects returns false
+// and stays where it is.
+class TimeReader {
+public:
+    explicit TimeReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool skip(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Reads at least LEAST and at most MOST digits into VALUE.
+    bool number(int least, int most, int &value)
+    {
+        int digits = 0;
+        int read = 0;
+        while (digits < most && digits < m_rest.size() && m_rest.at(digits) >= u'0' && m_rest.at(digits) <= u'9') {
+            read = read * 10 + (m_rest.at(digits).unicode() - u'0');
+            ++digits;
+        }
+        if (digits < least)
+            return false;
+        m_rest = m_rest.mid(digits);
+        value = read;
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// STORED as "yyyy-MM-dd hh:mm:ss", or a null string when it does not read as a time.
+QString normalTime(QStringView stored)
+{
+    TimeReader in(stored);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    // Both separators of the day must be the same.
+    const QChar dash = stored.contains(u'/') ? u'/' : u'-';
+    if (!in.number(4, 4, year) || !in.skip(dash) || !in.number(1, 2, month) || !in.skip(dash)
+        || !in.number(1, 2, day))
+        return {};
+    // A day alone keeps 00:00:00.
+    if (!in.atEnd()) {
+        if ((!in.skip(u' ') && !in.skip(u'T')) || !in.number(1, 2, hour) || !in.skip(u':')
+            || !in.number(2, 2, minute))
+            return {};
+        // The seconds may be missing; a fraction of them is read and dropped.
+        if (in.skip(u':') && (!in.number(2, 2, second) || (in.skip(u'.') && !in.number(1, 9, fraction))))
+            return {};
+        if (!in.atEnd())
+            return {};
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 }  // namespace
@@ -102,18 +173,10 @@
 
 QString CsvWriter::time(const QString &stored)
 {
-    static const QString kForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // A time already in this form (19 characters, with a space at index 10) is returned without
-    // parsing.
-    if (stored.size() == kForm.size() && stored.at(10) == u' ')
+    // A time already in the written form is returned without parsing. The dash at index 4 tells it
+    // from a time of the same length whose day is written with slashes.
+    if (stored.size() == kTimeSize && stored.at(4) == u'-' && stored.at(10) == u' ')
         return stored;
-    // The forms are tried in this order, and the first valid one wins; a day alone becomes that
-    // day at 00:00:00.
-    for (const QString &form : {QStringLiteral("yyyy-MM-ddThh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
-                                QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime t = QDateTime::fromString(stored, form);
-        if (t.isValid())
-            return t.toString(kForm);
-    }
-    return stored;
+    const QString normal = normalTime(stored);
+    return normal.isNull() ? stored : normal;
 }
